The guard tests check which pixel limit follows from the environment variable, but not the limits that loading is actually held to. Please cover those too: a changed QUILLET_MAX_MEGAPIXELS must take effect when the limits are read again and not before, and a file must be refused above the size limit but not at it. A mistake in either would otherwise go unnoticed.

The comment at the top of the file says that the last group sets an environment variable and checks the pixel limit that follows from it. The BudgetSetting cases at the end do that: "200" is expected to give 200'000'000 pixels, and "12abc" falls back to kDefault. That settles how a value is interpreted, but loading goes by something else. FormatGuards.h declares LoadLimits(), which returns limits read from the environment once, and ReadLoadLimits(), which reads them again. It also declares CheckFileSize, which refuses a file over the limit. The closing cases pin neither the timing of the reads nor the file size boundary.

More BudgetSetting entries would not help, because each one pairs a single value with a single result, while the held limits depend on a sequence: read, change the variable, read again. I therefore want a separate test that starts with ScopedBudget, which sets the variable and reads the limits on entry. Inside it, a ScopedEnv changes the variable without a read. That difference between the two helpers is what makes a stale value observable. Calling budget.set would not do, since it reads the limits immediately.

With "2" in force, LoadLimits().maxPixels must be 2'000'000. Once ScopedEnv puts "3" in the variable, MaxDecodePixels() gives 3'000'000 while LoadLimits() still holds 2'000'000, and only ReadLoadLimits() brings the held value to 3'000'000. When the inner scope ends, the variable is "2" again but the held limit stays at 3'000'000, because ScopedEnv restores the variable and nothing more. At the end of the test ScopedBudget puts the earlier environment back and reads once more, so later tests are not left with this budget. The present cases contain no such sequence, so a version that asked the environment on every call could pass them.

For file sizes the constant is kMaxFileBytes, 1 << 30, or 1073741824 bytes. The header says that files above this size are refused, so exactly 1073741824 has to pass and 1073741825 has to be refused. I also take 0 and the value just below the limit on the passing side, and UINT64_MAX on the refused side, where a signed comparison would see -1 and let it through. For the refused sizes I look for "file too large" inside the text, which is the wording the header documents. The expected limit comes from kMaxFileBytes and not from LoadLimits(), so the boundary check does not take its expectation from the state it is testing. A separate expectation ties maxFileBytes to the same constant.

kMaxFileBytes is signed while the held limit is unsigned, so I convert it explicitly and avoid a mixed comparison. The comment at the top describes only one closing group, so it has to mention the held limits and the file size as well. No new include is needed: FormatGuards.h, PlatformTestSupport.h and ScopedEnv.h declare everything these tests call.

@@ -3,8 +3,9 @@
  * from PNG and BMP headers, to byte strings built in place. The guards for chunks and scans answer
  * with an optional text: a value is the reason for refusing, and an empty one means no objection,
  * not that the picture will decode. The helpers at the top of each group either build such bytes
- * or drive a guard over them as a reader would. The last group sets an environment variable and
- * checks the pixel limit that follows from it.
+ * or drive a guard over them as a reader would. The last groups set an environment variable and
+ * check the pixel limit that follows from it, then when the limits held for loading take up a new
+ * value, and from which size on a file is refused.
  */
 #include "FormatGuards.h"
 #include "FormatHeads.h"
@@ -368,4 +369,36 @@
                     BudgetSetting{"12abc", kDefault}, BudgetSetting{"nan", kDefault},
                     BudgetSetting{"1e300", kDefault}));
 
+// MaxDecodePixels follows the variable at every call; the limits that loads are held to follow it
+// only when they are read again.
+TEST(HeldLimits, ChangeOnlyWhenReadAgain)
+{
+    const ScopedBudget budget("2");
+    EXPECT_EQ(LoadLimits().maxPixels, 2'000'000);
+    {
+        // Unlike ScopedBudget, this changes the variable without a read.
+        const ScopedEnv later("QUILLET_MAX_MEGAPIXELS", "3");
+        EXPECT_EQ(MaxDecodePixels(), 3'000'000);
+        EXPECT_EQ(LoadLimits().maxPixels, 2'000'000);
+        ReadLoadLimits();
+        EXPECT_EQ(LoadLimits().maxPixels, 3'000'000);
+    }
+    // The variable is back at 2, but nothing has read it since.
+    EXPECT_EQ(LoadLimits().maxPixels, 3'000'000);
+    EXPECT_EQ(LoadLimits().maxFileBytes, std::uint64_t(kMaxFileBytes));
+}
+
+TEST(FileSizeGuard, RefusesOnlyAboveTheLimit)
+{
+    const std::uint64_t limit = std::uint64_t(kMaxFileBytes);
+    for (std::uint64_t size : {std::uint64_t(0), limit - 1, limit})
+        EXPECT_FALSE(CheckFileSize(size).has_value()) << size;
+    // Compared as a signed number, the largest size would be -1 and pass.
+    for (std::uint64_t size : {limit + 1, std::uint64_t(UINT64_MAX)}) {
+        const auto refusal = CheckFileSize(size);
+        ASSERT_TRUE(refusal.has_value()) << size;
+        EXPECT_NE(refusal->find("file too large"), std::string::npos);
+    }
+}
+
 } // namespace
